In a printed crosstab, a number wider than its value cell loses its leading digits. It is right-aligned and clipped, so the reader sees a plausible but wrong figure, with no sign that anything is missing. Such a number should be drawn in smaller type so that it fits its cell, still centred in its row. Numbers that already fit must print as they do today.

Cell gives each text a box that is the cell's width less kPadding on both sides, and draws it in look_.Font, or in bold_ for totals and headings. It never compares the text's width with that box. A text operation is clipped to its box, and with THAlign::Right an overlong line shows its end. A number that is too wide therefore loses its most significant digits, which is the worst part to lose. Totals are the most exposed, because they are usually the largest values and bold is usually wider.

I considered widening the value columns instead. However, the header promises that value columns are CellWidth wide, and the column widths decide how a table is cut into slices across pages. One large total could then change the page count of a report that prints correctly otherwise. Shrinking the type affects only the cell that overflows, so the layout and the page breaks stay put. The cost is that a shrunk total can stand next to numbers in the normal size, which I accept because every digit is then on paper.

The size goes down one point at a time until MeasureText reports a width that fits, so the result is the largest whole size that does. The measurement uses the font the cell is really drawn in, so a bold total is measured in bold. The loop stops at 1 point, since smaller sizes are drawn as 1 anyway. If the text box has no width, nothing is drawn in it, so I skip measuring there. A number that fits costs one extra measurement, and only when operations are actually drawn.

The vertical position has to follow the size. The text box is line_height_ tall, measured once in the regular font, and text starts at the top of its box. Take a CellWidth of 25400, a CellHeight of 6350, a line of 4000 at 10 points, and a number 28000 wide. The box is 23400 wide, so today 4600 of the number is cut off on the left. Assuming widths scale with size, 9 points gives 25200, which is still too wide, and 8 points gives 22400, which fits. The line is then about 3200 tall. In the old box, 1175 below the cell's top, it would sit 400 too high. Measuring the line again puts it at 1575, centred. The constructor's comment on line_height_ needs a matching remark.

Headings and other texts without a number keep their size, because a clipped caption does not turn into a different value. A test should pin down three things: an overlong number gets a smaller Font.Size whose measured width is within Box.Width, its box is centred in the row, and a short number keeps the look's size and its present box. A bold total that overflows deserves its own case.

@@ -38,7 +38,7 @@
           const std::vector<TMicrons>& widths)
       : grid_(grid), look_(look), widths_(widths) {
     // Measured once, in the regular font: the height given to each cell's text box, which is then
-    // centred in its row.
+    // centred in its row. A number shrunk to fit its cell has a line height of its own (see Cell).
     line_height_ = render::MeasureText(look.Font, "").Height;
     bold_ = look.Font;
     bold_.Style.Include(TFontStyle::fsBold);
@@ -107,6 +107,15 @@
   }
 
  private:
+  // Lowers font's size, a point at a time and not below 1, until text is no wider than width.
+  // Returns whether the size changed. A width of 0 holds no text, so it changes nothing.
+  static bool ShrinkToFit(render::TFontSpec& font, const std::string& text, TMicrons width) {
+    if (width <= 0) return false;
+    const int size = font.Size;
+    while (font.Size > 1 && render::MeasureText(font, text).Width > width) --font.Size;
+    return font.Size != size;
+  }
+
   void Cell(const TppCrossTabGridCell& cell, render::TBox box, std::vector<render::TDrawOp>& ops,
             render::THAlign align = render::THAlign::Left) const {
     // Every cell gets a framed rectangle; a heading fill takes precedence over a total fill. A
@@ -118,14 +127,21 @@
     frame.Weight = kFrameWeight;
     if (cell.Text.empty()) return;
     render::TTextOp& text = std::get<render::TTextOp>(ops.emplace_back(render::TTextOp{}));
+    text.Text = cell.Text;
+    text.Font = cell.Total || cell.Heading ? bold_ : look_.Font;
+    const TMicrons text_width = std::max<TMicrons>(box.Width - 2 * kPadding, 0);
+    TMicrons line_height = line_height_;
+    // A right-aligned number wider than its box would lose its leading digits and read as another
+    // number, so it is drawn smaller instead, in a box of the smaller line's height.
+    if (cell.HasNumber && ShrinkToFit(text.Font, cell.Text, text_width)) {
+      line_height = render::MeasureText(text.Font, "").Height;
+    }
     // The text box is one line tall and centred within the first CellHeight of the box, so a tall
     // merged row heading shows its text in its top row. With CellHeight 6350 and a line of 4000,
     // it sits 1175 below the top.
-    const TMicrons lines = std::min(box.Height, line_height_);
+    const TMicrons lines = std::min(box.Height, line_height);
     text.Box = {box.Left + kPadding, box.Top + (std::min(box.Height, look_.CellHeight) - lines) / 2,
-                std::max<TMicrons>(box.Width - 2 * kPadding, 0), lines};
-    text.Text = cell.Text;
-    text.Font = cell.Total || cell.Heading ? bold_ : look_.Font;
+                text_width, lines};
     // Numbers are right-aligned whatever align says. Column headings are centred; everything else
     // is left-aligned.
     text.Align = cell.HasNumber ? render::THAlign::Right : align;
